The two-list set operations of `LyxROIDataConvert` (`RunSub`, `RunAnd`, `RunOr`, `RunXor`) and the many-list `RunAnd` hand their inputs straight to walks that rely on ascending rows. A caller whose runs arrive in another row order gets no error and cannot trust the result. These operations should accept lists whose rows are in any order and give the result that the same lists would give with their rows ascending. The caller's input lists must not be reordered, and lists whose rows already ascend must give exactly today's results without being copied for ordering.

The members generated by `ROICONV_SWEEP` are thin: each one passes `a`, `b` and `out` to `roiconv::twoListCall` together with `roiconv::sweepTwoLists`. The many-list `RunAnd` is just as direct and gives `lists` to `roiconv::intersectionOfLists`. Neither place looks at the order of the runs. The class header describes the set operations as working on row-ordered lists, and it says of the many-list group that the union sorts its inputs by row first. The intersection gets no such promise, so the same unordered lists are fine for one many-list call and unsafe for the other.

The need comes from `LyxRun` itself, whose header says that a run list keeps what its producer stored, neither ordered nor merged. Nothing in the type tells a caller that a list is unsuitable. The failure is also silent, because these lines contain no check that could turn a wrong order into an error code.

Take `a` with the runs (5, 0, 9) and (2, 0, 9), written as row, first column and last column, and `b` with the single run (2, 3, 4). The intersection should be (2, 3, 4). Today the sweep receives row 5 before row 2. A walk that advances through both lists by row probably passes row 2 of `b` while it stands on row 5 of `a`, and then misses the overlap; I infer this from the row-order requirement. With the new behaviour the sweep receives a copy of `a` that holds (2, 0, 9) and then (5, 0, 9), which is the input it is specified for, so the overlap on row 2 is found.

I could refuse unordered lists with an error code instead. That would be cheaper to write, but it would push the sorting onto every caller and still leave these operations stricter than the many-list union. Accepting the lists is more useful, and the ordering is simple enough to live next to the calls that need it. I keep it in this file because the walks have a clear contract, and the facade is the right place to establish it.

The next question is which order to establish. `RunOperation::compar` orders by row and then by first column, but the walks are documented as needing row order only. If I also sorted by column, a list would have its runs within a row rearranged merely because some other row was misplaced. I therefore compare `row` alone and use `std::stable_sort`, so runs of one row keep the sequence in which the caller stored them. The result is then what the caller would get by moving whole rows into place. A comparator of my own is also convenient because `compar` takes non-const references, while the check reads a const list.

Lists that are already in order must behave exactly as before. `std::is_sorted` with the row comparator accepts equal neighbouring rows, so several runs in one row do not trigger a copy. An empty list and a single-run list count as ordered too. In all these cases `rowOrdered` returns a reference to the caller's own list, and `twoListCall` sees the same arguments as today. The added cost is one linear scan per list.

The inputs are non-const references, so sorting them in place would compile, but it would surprise a caller who uses the list again or keeps other data in parallel with it. I sort a copy instead. The storage for the two possible copies lives in `sweepRowOrdered`, outside the call, so it outlives the walk. This also keeps `out` safe when it is the same list as `a` or `b`: `twoListCall` is documented to build the result aside, and an ordering copy is independent of `out` anyway.

Copying can throw on allocation failure, and the generated members have no `guarded` of their own at present. I wrap the ordering and the call in `roiconv::guarded`, so that such a failure becomes the internal-error code, as it does in the many-list members. `out` is passed on untouched, so the treatment of a null `out` stays with `twoListCall`.

For the many-list `RunAnd`, I first test all lists and call `intersectionOfLists(lists, result)` unchanged when every one of them ascends. Otherwise I pass a copy of the whole collection with each list ordered. Copying only the misplaced lists would need a collection of references, which `intersectionOfLists` does not take. Empty lists remain empty in the copy and the number of lists stays the same, so the codes for empty input should not change. The temporary lives until the end of the full expression, which covers the call.

Tests should run each two-list operation with `a` unordered, with `b` unordered and with both unordered, and compare the output with that of the row-ordered equivalents. They should also check that the inputs are unchanged afterwards and that `out` may be an unordered input. For the many-list intersection, one unordered list among ordered ones is the important case. Finally, a row-ordered list whose columns descend within a row should be compared with today's output, because it pins down that the check looks at rows only.

@@ -1,4 +1,6 @@
 // Run-list members of the facade: bounding rectangle, sorting and both families of set operations.
+// The two-list operations and the many-list intersection also take lists whose rows do not ascend;
+// they work on row-ordered copies of such lists.
 #include "guarded.h"
 #include "roiconvert/LyxROIDataConvert.h"
 #include "roiconvert/RunOperation.h"
@@ -9,6 +11,54 @@
 namespace VIDEZ {
 
 using roiconv::SetOp;
+
+namespace {
+
+// Rows alone: the order of the runs within one row is left to the caller.
+bool rowLess(const LyxRun& a, const LyxRun& b)
+{
+    return a.row < b.row;
+}
+
+bool rowsAscend(const std::vector<LyxRun>& runs)
+{
+    return std::is_sorted(runs.begin(), runs.end(), rowLess);
+}
+
+// The list itself when its rows ascend, otherwise a row-ordered copy of it that storage holds.
+// Runs of one row keep their order in the copy.
+const std::vector<LyxRun>& rowOrdered(const std::vector<LyxRun>& runs, std::vector<LyxRun>& storage)
+{
+    if (rowsAscend(runs)) {
+        return runs;
+    }
+    storage = runs;
+    std::stable_sort(storage.begin(), storage.end(), rowLess);
+    return storage;
+}
+
+// Takes the lists by value: the copy is what gets ordered and returned.
+std::vector<std::vector<LyxRun>> allRowOrdered(std::vector<std::vector<LyxRun>> lists)
+{
+    for (auto& runs : lists) {
+        std::stable_sort(runs.begin(), runs.end(), rowLess);
+    }
+    return lists;
+}
+
+// The sweep of two lists in any row order. The guard covers the copies made for ordering.
+VisionErrorCode sweepRowOrdered(
+    SetOp op, const std::vector<LyxRun>& a, const std::vector<LyxRun>& b, std::vector<LyxRun>* out)
+{
+    return roiconv::guarded([&] {
+        std::vector<LyxRun> storageA;
+        std::vector<LyxRun> storageB;
+        return roiconv::twoListCall(
+            op, rowOrdered(a, storageA), rowOrdered(b, storageB), out, roiconv::sweepTwoLists);
+    });
+}
+
+} // namespace
 
 LyxROIDataConvert::LyxROIDataConvert() = default;
 LyxROIDataConvert::~LyxROIDataConvert() = default;
@@ -50,13 +100,13 @@
 
 // Defines one two-list member per operation name that ROICONV_SET_OPS passes in, as Run followed
 // by the name. An operation added to that list gets its body here and needs a matching declaration
-// in the class. The members differ just in the SetOp value; the work is done by twoListCall with
-// sweepTwoLists.
+// in the class. The members differ just in the SetOp value; the work is done by sweepRowOrdered,
+// which leaves a and b as they are unless out is one of them.
 #define ROICONV_SWEEP(name)                                                                                            \
     VisionErrorCode LyxROIDataConvert::Run##name(                                                                      \
         std::vector<LyxRun>& a, std::vector<LyxRun>& b, std::vector<LyxRun>* out)                                      \
     {                                                                                                                  \
-        return roiconv::twoListCall(SetOp::name, a, b, out, roiconv::sweepTwoLists);                                   \
+        return sweepRowOrdered(SetOp::name, a, b, out);                                                                \
     }
 ROICONV_SET_OPS(ROICONV_SWEEP)
 #undef ROICONV_SWEEP
@@ -78,7 +128,8 @@
 }
 
 // Intersection counterpart of the many-list RunOr, with the same handling of out: the inputs are
-// read completely before it changes.
+// read completely before it changes. Lists whose rows do not ascend are ordered in a copy, so the
+// caller's lists keep their order.
 VisionErrorCode LyxROIDataConvert::RunAnd(std::vector<std::vector<LyxRun>>& lists, std::vector<LyxRun>* out)
 {
     if (out == nullptr) {
@@ -86,7 +137,9 @@
     }
     return roiconv::guarded([&] {
         std::vector<LyxRun> result;
-        const VisionErrorCode code = roiconv::intersectionOfLists(lists, result);
+        const bool ordered = std::all_of(lists.begin(), lists.end(), rowsAscend);
+        const VisionErrorCode code = ordered ? roiconv::intersectionOfLists(lists, result)
+                                             : roiconv::intersectionOfLists(allRowOrdered(lists), result);
         out->swap(result);
         return code;
     });
